When our relay drops line-to-net bytes in the both-directions benchmarks, the figures of that run are wrong. One missing byte keeps the final wait going for its full five seconds, and that idle time lowers the MB/s of both directions and the ratios to socat. The `misordered` counter also counts nearly everything that follows a loss, although the order is intact.

Rates should cover only the time in which bytes still arrive, and a plain loss should show in the `*_lost` counters, not as disorder. The progress counts must also be safe to read while the transfer threads update them.

The both-directions benchmarks send a known stream each way and derive rates, loss and order from what arrives. The comment at the top says that our relay may drop line-to-net payload beyond its TCP queue where socat stops reading the line. A run with a loss is therefore an expected outcome for our side, and the figures have to stay meaningful in exactly that case. At present they do not, for two separate reasons.

The first reason is the wait at the end of `both_ways`. After `stop_sending` it loops up to 500 times with a 10 ms sleep and leaves early only when both `received` counts have reached their `sent` counts. A dropped byte never arrives, so the loop runs to its end, which takes about five seconds. `t.seconds` is taken after the loop, so all of that waiting counts as transfer time.

With `unpaced_seconds` at 5, one lost byte roughly doubles the measured time. Suppose 100 MB arrive in the five seconds and 2048 bytes are lost. The present lines divide 100 MB by about 10 s and get about 10 MB/s, while the relay really moved about 20 MB/s. The direction without any loss is halved as well, because both share one `seconds`. A socat run that loses nothing is not affected, so the ratio is biased against us by about a factor of two, and the stated goal for that ratio is 0.5.

I let the wait end when nothing has arrived in either direction for 500 ms, and I take the time at the last arrival that the loop noticed. In the example the time becomes about 5 s plus whatever the remaining bytes needed, and the rate comes out near 20 MB/s. The limit of 500 rounds stays, so a relay that keeps trickling bytes cannot hold the benchmark longer than before. The loop looks every 10 ms, so the end time is off by about that much, which is small against a run of five seconds.

Simply shortening the fixed wait would be the smaller change, but it would only shrink the error, and it could cut off bytes that are still on their way. Dividing by the nominal `seconds` would be wrong too, because bytes received during the drain belong to the total. The last arrival is the moment that fits the bytes being counted.

The wait has a further weakness. It starts while the sending threads may still be inside a last `write`, so it can see the counts equal, stop, and then have another chunk counted as sent that nobody receives. I join the two senders before the wait begins, while the receivers still run. From then on `sent` is final, and equal counts really mean that everything has arrived. This is why the senders and the receivers become two arrays instead of one.

The loop also reads `sent` and `received` while other threads write them as plain integers, which is a data race. The new end condition relies on seeing those counts move, so I make them atomic. `transfer` is returned and assigned by value and atomics cannot be copied, so the live counts are a separate structure, and `t` gets plain copies once the receivers have been joined.

The second reason lies in `receive_stream`. It compares each byte with `stream_byte(d.received, seed)`, which treats the number of bytes received as the position in the stream. After a loss these two differ for the rest of the run. Take the line-to-net direction with seed 2 and 2048 bytes lost at position 4096. The receiver expects 0 + 14 + 16 = 30, but the byte from position 6144 arrives, which is 14 + 24 = 38. The difference of 8 persists, so every later byte is counted as misordered until further losses happen to bring the shift to a multiple of 65536.

To recover, the receiver has to learn from the data where it is. The present pattern is poor for that: it repeats after 65536 bytes, and inside a block of 256 bytes it is a plain arithmetic sequence. A forward gap could not be told from bytes that arrive late. I therefore change the pattern to cells of eight bytes that carry the cell's own number, seven bits per byte. The top bit marks the first byte, and the seed stands in the last one. The sender and the checker both use `stream_byte`, so they stay in step, and all 256 byte values still occur once a stream is longer than 128 KiB.

The checker follows the expected position as long as bytes match. At a mismatch it holds bytes until the last eight form a whole cell, and then it places everything it holds by that cell's number. In the example, position 4096 is cell 512 and position 6144 is cell 768. Both first bytes are 0x80, so the first one matches. The second byte is 6 where 4 is expected. The checker holds fifteen bytes, finds cell 769 at their end, places them at 6145 to 6159 and counts none of them as misordered. The loss still shows as `sent` minus `received`.

Real disorder has to stay visible. A held byte counts as misordered when it differs from the stream at its place, or when its place lies before one that has already been passed, so a repeated or late chunk is still reported. Any fifteen consecutive bytes of an intact stream contain a whole cell. If fifteen held bytes have none at their end, the oldest is counted as wrong and let go, which keeps the buffer bounded even on garbage. Bytes still held when the run stops are counted too, so damage in the final bytes does not pass silently.

One case remains imprecise. If a second gap falls inside the very cell that the checker uses to find its place, the bytes before and after that gap can together look like a valid cell with a wrong number, and some good bytes are then counted as misordered. This needs two losses within a few bytes of each other. The relay probably drops whole buffers, so I accept that rather than spend a checksum on it.

The matching path stays cheap, which matters because a slow reader causes more loss. It does one comparison per byte, the atomics are updated once per read, and the sender reads its position once per chunk. Holding and searching happen only around a mismatch.

There is no unit test around this benchmark, so these are the properties I would pin down by feeding bytes to the checker directly. An intact stream gives zero, and a stream with 2048 bytes cut out gives zero. One altered byte in the middle gives one, and a chunk delivered twice gives about its own length. For the timing, a run with losses should report a time close to `unpaced_seconds` instead of about twice that.

@@ -13,7 +13,9 @@
 //                  way); when this machine's load stalls the reading
 //                  client, ours drops line-to-net payload beyond its TCP
 //                  queue as the raw function does (the *_lost counters)
-//                  where socat stops reading the line
+//                  where socat stops reading the line.  The rates are
+//                  taken up to the last arrival, and a gap left by lost
+//                  bytes does not count as misordered
 // Ours is the controller as the serial service builds it: port S0 with
 // function 1, "d=1;p=1" (listen, no-delay), the framer passing data
 // straight through.  The ratios are counters of the socat runs' twins.
@@ -60,6 +62,7 @@
 constexpr int paced_seconds = 60;
 constexpr int unpaced_seconds = 5;
 constexpr int unpaced_runs = 3;
+constexpr int quiet_ms = 500;   // without an arrival: nothing more is on its way
 
 // ---------------------------------------------------------------- lines
 
@@ -252,18 +255,87 @@
 
 // ---------------------------------------------------------------- both directions
 
-// The byte at position i of a direction's stream.
+constexpr std::size_t cell_size = 8;
+
+// The byte at position i of a direction's stream: a row of cells, each
+// its own number in 7-bit digits, least first, and then the seed.  Only
+// a cell's first byte has the top bit, so any whole cell tells its place.
 char stream_byte(unsigned long long i, int seed) {
-    return static_cast<char>((i * 131 + static_cast<unsigned long long>(seed) * 7 + (i >> 8)) & 0xff);
-}
-
-// Sends a stream on `fd` (at `rate` bytes a second, 0: as fast as it
-// goes) and checks the stream coming back from `from`, until `stop`.
+    std::size_t const place = i % cell_size;
+    if (place == cell_size - 1)
+        return static_cast<char>(seed);
+    unsigned long long const digit = ((i / cell_size) >> (7 * place)) & 0x7f;
+    return static_cast<char>(place == 0 ? digit | 0x80 : digit);
+}
+
+// Places the bytes of a direction's stream as they arrive.  Lost bytes
+// leave a gap, which is no disorder: the next whole cell behind it tells
+// where the stream goes on.
+class stream_check {
+public:
+    explicit stream_check(int seed) : seed_(seed) {}
+
+    // Takes the next byte; answers how many bytes it shows to be wrong
+    // or to belong before one already placed.
+    unsigned take(char c) {
+        if (held_.empty() && c == stream_byte(next_, seed_)) {
+            ++next_;
+            return 0;
+        }
+        held_ += c;
+        unsigned long long end = 0;
+        if (ends_in_cell(end)) {
+            unsigned wrong = 0;
+            for (std::size_t back = held_.size(); back > 0; --back)
+                if (end < next_ + back || held_[held_.size() - back] != stream_byte(end - back, seed_))
+                    ++wrong;
+            next_ = std::max(next_, end);
+            held_.clear();
+            return wrong;
+        }
+        if (held_.size() < 2 * cell_size - 1)
+            return 0;
+        held_.erase(0, 1);   // this many bytes in order hold a whole cell
+        return 1;
+    }
+    // Bytes still waiting for a whole cell.
+    std::size_t unplaced() const { return held_.size(); }
+
+private:
+    // Whether the last bytes held are a cell; `end` is the position after it.
+    bool ends_in_cell(unsigned long long& end) const {
+        if (held_.size() < cell_size)
+            return false;
+        char const* const cell = held_.data() + held_.size() - cell_size;
+        unsigned long long number = 0;
+        for (std::size_t k = 0; k < cell_size - 1; ++k)
+            number |= static_cast<unsigned long long>(cell[k] & 0x7f) << (7 * k);
+        for (std::size_t k = 0; k < cell_size; ++k)
+            if (cell[k] != stream_byte(number * cell_size + k, seed_))
+                return false;
+        end = (number + 1) * cell_size;
+        return true;
+    }
+
+    int seed_;
+    unsigned long long next_ = 0;   // the position expected next
+    std::string held_;              // since a mismatch, not placed yet
+};
+
+// What one direction carried.
 struct direction {
     unsigned long long sent = 0, received = 0, misordered = 0;
 };
 
-void send_stream(int fd, int seed, long rate, std::atomic<bool>& stop, direction& d) {
+// The same while its threads run and both_ways looks on.
+struct live_direction {
+    std::atomic<unsigned long long> sent{0}, received{0}, misordered{0};
+    direction counts() const { return {sent, received, misordered}; }
+};
+
+// Sends a stream on `fd` (at `rate` bytes a second, 0: as fast as it
+// goes) until `stop`; receive_stream checks it at the other end.
+void send_stream(int fd, int seed, long rate, std::atomic<bool>& stop, live_direction& d) {
     char chunk[1024];
     auto const start = steady::now();
     while (!stop) {
@@ -276,8 +348,9 @@
             }
             n = std::min<std::size_t>(n, static_cast<std::size_t>(due - static_cast<double>(d.sent)) + 1);
         }
+        unsigned long long const at = d.sent;
         for (std::size_t k = 0; k < n; ++k)
-            chunk[k] = stream_byte(d.sent + k, seed);
+            chunk[k] = stream_byte(at + k, seed);
         if (!wait_for(fd, POLLOUT, 20))
             continue;
         ssize_t const w = ::write(fd, chunk, n);
@@ -286,18 +359,22 @@
     }
 }
 
-void receive_stream(int fd, int seed, std::atomic<bool>& stop, direction& d) {
+void receive_stream(int fd, int seed, std::atomic<bool>& stop, live_direction& d) {
     char chunk[4096];
+    stream_check check(seed);
     while (!stop) {
         if (!wait_for(fd, POLLIN, 20))
             continue;
         ssize_t const n = ::read(fd, chunk, sizeof chunk);
-        for (ssize_t k = 0; k < n; ++k) {
-            if (chunk[k] != stream_byte(d.received, seed))
-                ++d.misordered;
-            ++d.received;
-        }
-    }
+        if (n <= 0)
+            continue;
+        unsigned long long wrong = 0;
+        for (ssize_t k = 0; k < n; ++k)
+            wrong += check.take(chunk[k]);
+        d.misordered += wrong;
+        d.received += static_cast<unsigned long long>(n);
+    }
+    d.misordered += check.unplaced();
 }
 
 struct transfer {
@@ -319,25 +396,43 @@
     std::atomic<bool> stop_sending{false}, stop_receiving{false};
     double const cpu_before = r.cpu_seconds();
     auto const t0 = steady::now();
-    std::thread threads[] = {
-        std::thread([&] { send_stream(client, 1, rate, stop_sending, t.to_line); }),
-        std::thread([&] { send_stream(line_end, 2, rate, stop_sending, t.to_net); }),
-        std::thread([&] { receive_stream(line_end, 1, stop_receiving, t.to_line); }),
-        std::thread([&] { receive_stream(client, 2, stop_receiving, t.to_net); }),
+    live_direction to_line, to_net;
+    std::thread receivers[] = {
+        std::thread([&] { receive_stream(line_end, 1, stop_receiving, to_line); }),
+        std::thread([&] { receive_stream(client, 2, stop_receiving, to_net); }),
+    };
+    std::thread senders[] = {
+        std::thread([&] { send_stream(client, 1, rate, stop_sending, to_line); }),
+        std::thread([&] { send_stream(line_end, 2, rate, stop_sending, to_net); }),
     };
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop_sending = true;
-    // what is on its way arrives
+    for (auto& th : senders)
+        th.join();
+    // what is on its way arrives; lost bytes never do, so a quiet while
+    // ends the wait too, and the time runs to the last arrival
+    auto last = steady::now();
+    unsigned long long arrived = 0;
     for (int i = 0; i < 500; ++i) {
-        if (t.to_line.received >= t.to_line.sent && t.to_net.received >= t.to_net.sent)
+        unsigned long long const so_far = to_line.received + to_net.received;
+        auto const now = steady::now();
+        if (so_far != arrived) {
+            arrived = so_far;
+            last = now;
+        }
+        if (to_line.received >= to_line.sent && to_net.received >= to_net.sent)
+            break;
+        if (now - last >= std::chrono::milliseconds(quiet_ms))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    t.seconds = std::chrono::duration<double>(steady::now() - t0).count();
+    t.seconds = std::chrono::duration<double>(last - t0).count();
     t.cpu = r.cpu_seconds() - cpu_before;
     stop_receiving = true;
-    for (auto& th : threads)
+    for (auto& th : receivers)
         th.join();
+    t.to_line = to_line.counts();
+    t.to_net = to_net.counts();
     ::close(client);
     return t;
 }
